ScopedEnvironment is meant to set an environment variable for its lifetime and then restore what was there before. Today that only works for some earlier values. If the variable existed but was empty, or held 1024 or more characters, it is gone after the scope ends, so later code in the same test process sees a different environment than the one it started with. Please make the scope put back an empty value as empty and a long value in full. A variable that was unset before should still be unset afterwards, and ordinary short values should come back as they do now.

ScopedEnvironment promises to restore a variable at the end of its lifetime, and the present constructor cannot keep that promise for two kinds of earlier value. It reads the variable into a fixed buffer of 1024 wide characters and fills previous_ only when the returned length is greater than 0 and less than 1024. In every other case previous_ stays empty, and the destructor then passes a null pointer to SetEnvironmentVariableW, which deletes the variable.

The condition merges three different situations. GetEnvironmentVariableW returns 0 both for a variable that does not exist and for one whose value is the empty string. When the buffer is too small, it returns the size it needs, including the terminating null. Only the first situation justifies deletion. In the other two there was a value, and the constructor drops it without any sign. The existing comment describes this accurately, so the behaviour is known, but it contradicts the purpose of a scoped object.

This matters because environment variables belong to the whole process, not to one test. When a test opens a scope on a variable that was already present, its effect should end with the scope. If the variable disappears instead, a later test can take a different path depending on which tests ran before it, and such order dependence is hard to trace back to a helper that looks harmless.

Take a variable that is set to the empty string before a scope sets it to "x". Under the present lines the read returns 0, the test length > 0 fails, previous_ holds nothing, and the destructor deletes the variable. With the new lines the read also returns 0, but the last error is not ERROR_ENVVAR_NOT_FOUND, so previous_ holds an empty string. The destructor passes a pointer to that empty string, and Windows keeps the variable with an empty value.

Now take an earlier value of exactly 1024 characters. The present buffer has no room for the terminator, so the call returns 1025, the test length < 1024 fails, and the variable is deleted at the end. With the new lines the first call also returns 1025, the string is resized to 1025, and the second call returns 1024. That is less than the string's size, so the string is cut to 1024 characters and saved whole. A value of 1023 characters still fits on the first call, exactly as it does today.

To tell unset from empty I rely on the last error, and that needs some care. A successful call is not guaranteed to reset the thread's last error, so an old ERROR_ENVVAR_NOT_FOUND from some earlier lookup could make an empty variable look unset. I therefore call SetLastError(ERROR_SUCCESS) immediately before each read. Asking first for the required size with a zero-length buffer looks tempting, since an empty value should need one character, but I would rather depend on the documented error code than on how that corner behaves.

For long values I prefer a growing string to a larger fixed array. A bigger array would only move the limit, and one sized for the longest possible value would take a lot of stack for a case that is rare. The read starts with 1024 characters, so common values still need a single call, and it grows only when the system asks for more. I write it as a loop rather than as two fixed calls because another thread could lengthen the variable between them, and the loop handles that without a separate branch.

The read goes into a small function, ReadEnvironment, in an unnamed namespace, and it returns std::optional<std::wstring>. That is already the type of previous_, so the constructor can initialise the member directly and its body is left with only the call that sets the new value. The order is safe, because the member initialisers run before the body, so the old value is read before it is overwritten. It also matches the declaration order of name_ and previous_, and nothing in the header has to change.

The destructor's call is already right once previous_ carries the correct information: it tests whether the optional holds a value, not whether the string is empty. Its comment should say more, though, because the difference between a null pointer and an empty string is now what the class depends on. Without that remark, someone could later simplify the expression to a check for an empty string and bring back half of the problem.

The existing behaviour that should survive is simple to state. A variable that was unset gives ERROR_ENVVAR_NOT_FOUND, so previous_ stays empty and the destructor deletes the variable. A null value passed to the constructor still deletes the variable for the duration of the scope, since that argument goes straight to SetEnvironmentVariableW as before. The added SetLastError call touches the thread's last error, but the constructor already calls system functions that may do the same, so I do not expect anyone to rely on it.

A test should cover four earlier states: unset, empty, 1023 characters and 1024 characters, perhaps with a value of several thousand characters as well. For the empty case it is not enough to check that the length is 0, because an unset variable gives the same result; the test must clear the last error first and then confirm that it is not ERROR_ENVVAR_NOT_FOUND. For the long cases it should compare the whole text. Each test should also delete its own variable at the end, so that it does not cause the kind of leak it checks for.

@@ -4,6 +4,32 @@
 #include "setup/common/win.h"
 
 namespace ql::test {
+
+namespace {
+
+// The value of an environment variable, of any length; nullopt when the variable is unset. A
+// variable that is set to an empty value gives an empty string.
+std::optional<std::wstring> ReadEnvironment(const wchar_t* name) {
+  std::wstring value(1024, L'\0');
+  for (;;) {
+    // A length of 0 means unset or empty, and only the last error tells which. A successful call
+    // may leave an older error in place, so it is cleared first.
+    SetLastError(ERROR_SUCCESS);
+    DWORD length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+      return std::nullopt;
+    // On success the length leaves out the terminating null, so it is below the buffer's size.
+    if (length < value.size()) {
+      value.resize(length);
+      return value;
+    }
+    // The buffer was too small, and the length is the size needed, terminating null included. The
+    // variable may grow before the next call, hence the loop.
+    value.resize(length);
+  }
+}
+
+}  // namespace
 
 std::wstring StandinPath(const std::wstring& fileName) {
   // 32768 units leaves room for the longest extended-length path.
@@ -84,18 +110,14 @@
   return lines;
 }
 
-ScopedEnvironment::ScopedEnvironment(const wchar_t* name, const wchar_t* value) : name_(name) {
-  wchar_t buffer[1024] = {};
-  DWORD length = GetEnvironmentVariableW(name, buffer, 1024);
-  // A length of 0 means the variable is unset or empty, and 1024 or more means the buffer was too
-  // small; in both cases nothing is saved, and the destructor deletes the variable.
-  if (length > 0 && length < 1024)
-    previous_ = std::wstring(buffer, length);
+ScopedEnvironment::ScopedEnvironment(const wchar_t* name, const wchar_t* value)
+    : name_(name), previous_(ReadEnvironment(name)) {
   SetEnvironmentVariableW(name, value);
 }
 
 ScopedEnvironment::~ScopedEnvironment() {
-  // Null deletes the variable when no earlier value was saved.
+  // Null deletes the variable, which is right only when it was unset before. An earlier empty
+  // value is saved as an empty string, and setting that keeps the variable in place.
   SetEnvironmentVariableW(name_.c_str(), previous_ ? previous_->c_str() : nullptr);
 }
 
